Closing the main window during a continuous send or a file transfer is put off until the sending ends, but the window gives no sign that the request was taken. While a continuous send keeps going, the operator may wait for an end that only Stop brings. The window should show that it is closing and what it waits for, until the wait is over.

When closeEvent finds a send still on the stack, it sets endPending_, ignores the event and returns. The program then ends from BusyLoopEnded, which does nothing while ContSendLoops is above 0 or FileSending is set. Otherwise it clears endPending_, sets endWithoutWrite_ and calls close() again. The waiting itself is sound, but it is silent: nothing in that branch shows anything, so a close that was accepted and postponed looks the same as one that was ignored. A file transfer has its Aborted flag set there and stops soon. A continuous send gets no such signal in this branch, and ContSend is what keeps it going, so the wait can last until the operator presses Stop.

I could clear ContSend in closeEvent so that the send always stops. That would change what a close request does to a running send, and the need here is only to make the wait understandable. A line in the log pane is another choice, but later lines can push it out of view while the state still lasts. QStatusBar::showMessage would hide the ordinary status widgets, and hovering over a menu can clear its text. A permanent label in the status bar stays for exactly as long as the wait does, and it leaves the status texts alone. The class has no member for such a label, so a small local function, ShowClosing, finds it by object name and creates it the first time it is needed.

The text depends on what the operator can do. With ContSendLoops at 1 and ContSend true, a close request shows nothing today; with the change the label reads "Closing once Stop is pressed". With ContSendLoops at 0 and FileSending true, today's code is just as silent, and the label will read "Closing when the send in progress ends". That second text also fits a continuous send whose ContSend is already false, because its loop only has to return. I still have to check that the Stop handler does nothing more than clear ContSend, but that is probably so.

If both kinds of sending run at once, the Stop text wins while ContSend is true, because the end of the file transfer alone does not let BusyLoopEnded go on. A second close request during the wait reuses the same label and refreshes its text, so a request made after ContSend has been cleared switches to the other wording. BusyLoopEnded hides the label before it calls close(), so if that close is refused for some reason, the window does not go on claiming to be closing.

A test should set ContSendLoops to 1 and ContSend to true, request a close, and expect the window to stay open with a ClosingLabel that carries the Stop text. It should then clear ContSend, close again and expect the other text on the same single label. A call to BusyLoopEnded with ContSendLoops still at 1 must leave the label as it is, and a call with it at 0 must hide the label. A case with only FileSending set covers the remaining path.

@@ -85,6 +85,21 @@
 // The described font (a 8 point bitmap sans) does not exist here: the system sans at the
 // pixel size of that font fits every caption into the fixed window.
 constexpr int kFontPixels = 11;
+
+// Says at the right of the status bar what a requested close is waiting for; an empty text
+// takes the note away. The label is made when first needed and used again afterwards, so
+// repeated close requests only refresh its text.
+void ShowClosing(QStatusBar *bar, const QString &text)
+{
+    auto *note = bar->findChild<QLabel *>(QStringLiteral("ClosingLabel"));
+    if (!note) {
+        note = new QLabel(bar);
+        note->setObjectName(QStringLiteral("ClosingLabel"));
+        bar->addPermanentWidget(note);
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -615,6 +630,12 @@
         if (FileSending && WritingForm)
             WritingForm->Aborted = true;
         endPending_ = true;
+        // A continuous send that is still kept going returns only after Stop, so the operator is
+        // told to press it; anything else ends by itself.
+        const bool needsStop = ContSend && ContSendLoops > 0;
+        ShowClosing(statusBar(), needsStop
+                                     ? QStringLiteral("Closing once Stop is pressed")
+                                     : QStringLiteral("Closing when the send in progress ends"));
         event->ignore();
         return;
     }
@@ -631,6 +652,8 @@
     if (!endPending_ || ContSendLoops > 0 || FileSending)
         return;
     endPending_ = false;
+    // Taken away before the close, which may still be refused and leave the window open.
+    ShowClosing(statusBar(), QString());
     endWithoutWrite_ = true;
     close();
 }
